When the SQL preview benchmark cannot open its setup database, it exits with status 1 and prints nothing. When the row duplication is refused, it keeps waiting and then omits the reason. Both failures should say why on stderr, and a refusal should end the wait.

Two failures here are hard to diagnose. In main, engine_connect gets nullptr as its second argument, so the engine's error text is discarded, and a null setup leads straight to return 1 without any output. In measure, the wait after duplicateRows only looks for a pendingChangeCount equal to rows.size(). TableBrowser announces a refused duplication through its duplicateFailed signal, with a reason, but these lines do not listen for it. The predicate therefore stays false until longestTurn gives up after ten minutes, and the message then says only that the rows were not duplicated.

For the duplication, I connect to duplicateFailed before calling duplicateRows, so that a reason emitted during the call is caught as well as one that arrives later. The wait also ends once a reason is present. Printing the reason after the existing wait would be a smaller change, but it would still hold back a known answer for minutes. The existing count check still decides success, and its message gains the pending and expected counts. These help when the wait runs out without any refusal, because a partial count and a count of 0 point to different problems.

For the setup connection, I pass the address of a char pointer and check for null right after the call, where the text is at hand. The engine's contract is that a returned text goes back to engine_string_free exactly once, so I free it after printing. The pointer could still be null, so the message has a fallback and the free is guarded. The later condition then no longer needs its test of setup. A failure of bench::run keeps its return 1; whether that helper prints its own reason still has to be checked.

Suppose the 20,000 rows of many are refused and none becomes pending. Today the output is "many: the rows were not duplicated", after the full wait. With the change it is "many: the rows were not duplicated (0 of 20000 pending): " followed by the reason, soon after the signal. If the connection fails, today's empty stderr becomes "could not open", the path and the engine's error text. The exit status stays 1 for the failed connection. A check by hand could point path into a missing folder and confirm that line.

@@ -55,12 +55,17 @@
     browser.reload(false);
     bench::longestTurn(
         view, [&] { return !browser.loading() && browser.rowCount() > 0; }, settle);
+    // A refused duplication adds no pending edits, so its reason ends the wait too.
+    QString refusal;
+    QObject::connect(&browser, &TableBrowser::duplicateFailed, [&](const QString& reason) { refusal = reason; });
     browser.duplicateRows(rows);
     bench::longestTurn(
-        view, [&] { return browser.pendingChangeCount() == qint64(rows.size()); }, settle);
+        view, [&] { return !refusal.isEmpty() || browser.pendingChangeCount() == qint64(rows.size()); }, settle);
     // The pending count is checked again after the wait, and a mismatch ends this measurement.
     if (browser.pendingChangeCount() != qint64(rows.size())) {
-        std::fprintf(stderr, "%s: the rows were not duplicated\n", qPrintable(table));
+        std::fprintf(stderr, "%s: the rows were not duplicated (%lld of %lld pending)%s%s\n", qPrintable(table),
+                     static_cast<long long>(browser.pendingChangeCount()), static_cast<long long>(rows.size()),
+                     refusal.isEmpty() ? "" : ": ", qPrintable(refusal));
         return false;
     }
 
@@ -144,7 +149,15 @@
                                     .toStdString();
     // A separate engine connection creates both tables. It is closed before the workspace connects
     // to the same file.
-    OvrinConn* setup = engine_connect(options.c_str(), nullptr);
+    char* connectError = nullptr;
+    OvrinConn* setup = engine_connect(options.c_str(), &connectError);
+    if (!setup) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path),
+                     connectError ? connectError : "no reason given");
+        if (connectError)
+            engine_string_free(connectError);
+        return 1;
+    }
     const std::string sql =
         "CREATE TABLE blobs(id INTEGER PRIMARY KEY, name TEXT, b BLOB);"
         "INSERT INTO blobs VALUES (1, 'large', randomblob("
@@ -152,7 +165,7 @@
                                       "CREATE TABLE many(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT);"
                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + std::to_string(rows) + ") INSERT INTO many SELECT i, 'item-' || i, i % 7, 'a note for row ' || i FROM n;";
-    if (!setup || !bench::run(setup, sql))
+    if (!bench::run(setup, sql))
         return 1;
     engine_close(setup);
 
